A row says too little about items that are held back or have been tested. A queued item can be waiting for another try, for the server, for an item of the same name or for a sign-in, yet its row shows only the plain status. The same goes for an archive waiting for its extraction turn and for the outcome of a volume test. The row's status text should state these in both languages, also for assistive technology, and the tooltip should give that text in full. Without it, users cannot tell why nothing happens or which volumes are damaged. Other rows should read as they do today.

At present, rowContent fills content.statusText with statusLabel(item.status(), language) and nothing else. That call sees only the DownloadStatus, so the row can say that an item is queued or completed, but not why it stays queued or what a later test of its volumes found.

The missing facts already exist on the item. DownloadItem offers wait(), verification() and awaitsExtractionTurn(), and the comments on ItemWait and VerificationResult say that the first is what the row tells and that the second is shown beside the item of the first volume. The status text ignores all three, so a wait of kind signIn, which only the user can end, looks the same as an ordinary place in the queue.

The tooltip has a matching gap. It starts with the name and adds content.statusText only when content.status is DownloadStatus::failed. Once the status text can carry a list of damaged volumes, it may well be elided in the row, and the header describes the tooltip as the place for the full texts of what may be elided. Extending the status text without the tooltip would therefore leave the most useful part cut off.

I put the additional information into statusText. A separate field would be cleaner in theory, but RowContent is declared in a header that other code shares, and whatever paints the row would have to learn about the new field. Showing the information on the extraction line is the other obvious idea, but that would mean setting RowLine::extraction for items whose extraction is idle. It would change the height of rows, and the painting code probably does not expect a text for that state. The status text exists for every item, so extending it leaves rowLines and the row height alone.

The status label stays first, and each note follows it after a middle dot with a space on either side. One function translates an ItemWait, another translates a VerificationResult, and a third joins the label with whatever notes there are. Empty strings are removed before joining, so an item with no wait, no verification and no pending extraction turn gets exactly the text of statusLabel, as today. Both translating functions switch over all enumerators without a default case, so the compiler can warn when a new kind is introduced.

The tooltip function receives only a RowContent, and the comment at the top of the file states that this is intended. It therefore has to recognise a note from the content itself. I use one named constant for the separator, both for joining and for the check in rowToolTip. Showing the status for every queued or completed item would be simpler, but it would add a line to the tooltips of ordinary rows. The check relies on statusLabel not using that separator for a status other than failed, which is probably so but should be confirmed. For a failed status it makes no difference, because the text is included anyway.

Take a completed item whose verification is damaged, with volumes equal to 2 and detail equal to "03, 07". Under the present lines the status text is only the label for completed, and the tooltip is the name inside a paragraph. Under the new lines the English status text is that label followed by " · Damaged or missing: 2 volumes (03, 07)", and the tooltip has the same text on a second line below the name. In Italian the note reads "Danneggiati o mancanti: 2 volumi (03, 07)", since the detail is taken over as it stands.

As a second example, take a queued item whose wait has the kind sameName. Today it yields the label for queued alone. Afterwards the English text is that label followed by " · Another item is fetching a file of this name". If the kind is none, nothing follows the label and the tooltip keeps only the name.

The optional values need some care. A running test may have no percent, in which case the note ends after "Testing volumes…", while a percent of 42 gives "Testing volumes… 42%". For fetchedAgain, the numbers in parts appear in parentheses, and the parentheses disappear if the list is empty. The same helper serves the detail of a damaged set. A count of 1 needs the singular, which is "volume" in both languages, whereas other counts give "volumes" and "volumi".

ItemWait also has a due time, which I leave out of the text. It is a SteadyTime, and rowContent gets no clock to turn it into remaining seconds. A countdown would also need regular repaints. The reason for the wait is what tells the user whether to act, and it stays correct for as long as the wait is set. The detail of a failed test is documented as English, so it follows the translated prefix unchanged, much as the message of a failed download stays in the language in which it was made.

QueueModel builds its accessible text and its tooltip from RowContent, so neither needs a new argument. Assistive technology should get the notes through statusText, and the tooltip still escapes its lines before wrapping them, which matters because the detail and the host come from outside as the names do. What remains to be checked is that the model announces a change for the wait, verification and extractionTurn fields. If it does not, a row would show a new note only at its next refresh.

Tests should pin down each wait kind and each verification kind in both languages, including a missing percent, an empty parts list and the singular count. They should also check that an item without any of these keeps the bare status label and a tooltip with just its name, and that an item with a note gets the whole status text in its tooltip. One case with a wait and a pending extraction turn together would fix the order of the notes.

@@ -2,10 +2,13 @@
  * Turns a download item into the finished content of its row, and that content into a sentence for
  * assistive technology and a tooltip. rowLines decides which further lines a row has, and so its
  * height; rowContent fills every field, with fractions held between 0 and 1. The accessible and
- * tooltip texts read only RowContent, not the item.
+ * tooltip texts read only RowContent, not the item. The status text also carries notes: what holds
+ * the item back, and what came of a test of its volumes.
  */
 #include "ui/queue/RowPresenter.h"
 
+#include "model/ItemWait.h"
+#include "model/VerificationResult.h"
 #include "text/ByteCount.h"
 
 #include <QStringList>
@@ -15,6 +18,9 @@
 namespace vormel {
 
 namespace {
+
+// Stands before each note in the status text; the tooltip recognises a text with notes by it.
+constexpr QStringView noteSeparator = u" · ";
 
 // While extracting, a bar appears only after the first progress above 0; before that, a text
 // stands in its place.
@@ -27,6 +33,77 @@
 double fraction(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Why a queued item does not start; empty if nothing holds it back.
+QString waitText(const ItemWait& wait, AppLanguage language)
+{
+    switch (wait.kind) {
+    case ItemWait::none:
+        return {};
+    case ItemWait::nextTry:
+        return pair(language, u"Will be tried again", u"Verrà ritentato");
+    case ItemWait::serverRest:
+        return pair(language, u"The server asked for a pause", u"Il server ha chiesto una pausa");
+    case ItemWait::sameName:
+        return pair(language, u"Another item is fetching a file of this name",
+                    u"Un altro elemento sta scaricando un file con questo nome");
+    case ItemWait::signIn:
+        return pair(language, u"Sign in to ", u"Accedi a ") + wait.host;
+    }
+    Q_UNREACHABLE();
+}
+
+// For example, "2 volumes (3, 7)"; without a detail, only "2 volumes".
+QString volumesText(int count, const QString& detail, AppLanguage language)
+{
+    const QString noun = count == 1 ? QStringLiteral(" volume") : pair(language, u" volumes", u" volumi");
+    const QString text = QString::number(count) + noun;
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What came of a test of the volumes; empty if there was none.
+QString verificationText(const VerificationResult& result, AppLanguage language)
+{
+    switch (result.kind) {
+    case VerificationResult::none:
+        return {};
+    case VerificationResult::running: {
+        const QString text = pair(language, u"Testing volumes…", u"Verifica dei volumi…");
+        return result.percent ? text + QStringLiteral(" %1%").arg(*result.percent) : text;
+    }
+    case VerificationResult::sound:
+        return pair(language, u"Volumes are sound", u"Volumi integri");
+    case VerificationResult::fetchedAgain: {
+        QStringList numbers;
+        for (const qint64 part : result.parts)
+            numbers << QString::number(part);
+        return pair(language, u"Fetching again: ", u"Nuovo download: ") +
+               volumesText(result.volumes, numbers.join(QStringLiteral(", ")), language);
+    }
+    case VerificationResult::damaged:
+        return pair(language, u"Damaged or missing: ", u"Danneggiati o mancanti: ") +
+               volumesText(result.volumes, result.detail, language);
+    case VerificationResult::passwordNeeded:
+        return pair(language, u"Volumes not tested: password needed", u"Volumi non verificati: serve la password");
+    case VerificationResult::busy:
+        return pair(language, u"Volumes not tested: extraction under way",
+                    u"Volumi non verificati: estrazione in corso");
+    case VerificationResult::failed:
+        return pair(language, u"Test failed: ", u"Verifica fallita: ") + result.detail;
+    }
+    Q_UNREACHABLE();
+}
+
+// The label of the status, followed by the notes that apply. Without any, it is the label alone.
+QString statusWithNotes(const DownloadItem& item, AppLanguage language)
+{
+    QStringList parts{statusLabel(item.status(), language), waitText(item.wait(), language),
+                      verificationText(item.verification(), language)};
+    if (item.awaitsExtractionTurn())
+        parts << pair(language, u"Waiting for its turn to be extracted", u"In attesa del proprio turno di estrazione");
+    parts.removeAll(QString());
+    return parts.join(noteSeparator);
 }
 
 } // namespace
@@ -83,7 +160,7 @@
     content.lines = rowLines(item);
     content.status = item.status().kind();
     content.name = item.filename();
-    content.statusText = statusLabel(item.status(), language);
+    content.statusText = statusWithNotes(item, language);
     content.recoveryText = recoveryText(item, language);
     content.progress = fraction(item.progress());
     content.byteText = byteText(item);
@@ -110,7 +187,8 @@
 QString rowToolTip(const RowContent& content)
 {
     QStringList lines{content.name};
-    if (content.status == DownloadStatus::failed)
+    // A failure message and a status with notes may both be too long for the row.
+    if (content.status == DownloadStatus::failed || content.statusText.contains(noteSeparator))
         lines << content.statusText;
     if (content.extraction == ExtractionStatus::failed)
         lines << content.extractionText;
